Three tests in this file check tables of integer results, and each one carries its own row type and its own loop that evaluates a row and compares the outcome. The loops have drifted apart: just the cast-table test looks at what the run returned, and each states in a different way whether the body goes on after an error. Integer rows should share one definition and one set of checks, as the text rows already do. A row should name just the error it expects, and no check made today may be lost.

The integer tables in PositionsAndNumbers, in the look-ups by name and in the cast-table test all do the same thing. Each declares a local struct with a name, an emitter and a wanted integer, and then loops over its rows, calls evaluate with kSvInteger and compares the fields of the Outcome. The text rows do not have this problem, because they go through a shared row type and a shared function. The integer rows never got an equivalent, so the same loop exists three times.

The copies no longer agree with each other. The loop in PositionsAndNumbers expects the marker, an empty error list and the value. The look-up loop expects the marker for all of its rows, plus the value and a per-row error list. The cast-table loop derives the expected marker from whether the error list is empty, and it also compares o.result with 0. A row in the first two tables could therefore come back with a non-zero result and still pass, as long as the value, the errors and the marker were right.

The look-up and cast-table rows also carry expected errors as lists of message texts, so each test first builds a named list, badScore or undefined, and most rows end in an empty pair of braces. No row expects more than one error. A single error code per row says the same thing with less, and a default of 0 lets the rows without an error leave the field out.

The less obvious question is when the marker is expected. The look-up test wants it even after a bad score number, while the cast-table test wants it gone after an undefined sub-code. Taken side by side, the two rules seem to contradict each other, since both rows report an error. The difference lies in the codes: kScErrInvalidScore is 0x90000010 and kScErrCode is 0xE0001000, and the script header defines kScErrFatalBit as 0x40000000, the bit that makes an error fatal whatever the debug flag. It is set in the second code and clear in the first.

So I can compute the expectation from the code itself. If the row's error has the fatal bit, the marker must be missing, and otherwise it must be 1. This holds with the debug flag off, and the look-up rows already depend on that, since the machine treats any error as fatal when debugging is on. The loaded machine turns the flag off by default.

I considered a boolean in each row saying whether the run stops. It would work, but it would repeat something the code already determines, and a row could then claim a combination that the machine does not produce. I also considered keeping the list of texts and passing the expected marker into the shared function. That would fail for a table that mixes fatal and non-fatal errors, because the expectation belongs to the row and not to the table.

The result needs more care than the marker. The cast-table loop pins it in two situations: it is 0 for a row without an error and non-zero for the fatal row. None of the present loops says what the run returns after an error that is reported but not fatal, such as a bad score number. I do not want to settle that as a side effect of tidying the tests, so expectInts compares the result when there is no error or when the error is fatal, and leaves the remaining case alone with a comment that says so.

For the rows without an error, this makes the first two tables slightly stricter than they are now. I consider that safe, because they go through the same evaluate function as the cast-table rows, and those already require 0 whenever no error is expected. The text rows keep their present checks, since they are not part of this duplication.

Take the row "track in a bad score", which looks for "lamp" in score 5. At present it expects -1, the list badScore and the marker. With the shared function its error is kScErrInvalidScore, the fatal bit is clear, and the expectations are again -1, the one matching text and a marker that is reached. The result is not compared, exactly as before.

The row "undefined sub-code" calls castEx with 20 and type 7. At present it expects 0, the text for kScErrCode, no marker and a non-zero result. In the new form the code has the fatal bit, so fatal is true, o.marked must be false and o.result != 0 must be true. The row "pos c" shows the plain case: it wants 3, its error defaults to 0, and so the error list must be empty, the marker must be reached and the result must be 0. That last comparison is the one it gains.

The error comparison stays a comparison of whole lists. For a code other than 0 I build the expected list with LoadedMachine::texts from that one code, and for 0 I use an empty list. An extra message, or a second copy of the same one, still fails the row as it does now. I build the empty list directly, because passing 0 to texts would ask for the text of a code that does not exist.

The body has to be a parameter, since the look-up and cast-table rows need namedBody while PositionsAndNumbers runs over the plain one. A default of plainBody matches what evaluate does already. The body is then built once per table and not once per row, which changes nothing that is tested, because evaluate takes it by const reference and still loads a fresh machine for each row. That matters for the look-ups, where a name lowered by one row must not carry over to the next.

In the look-up table, four rows also spell out the same operands by hand: sub-code 16, a type, a name and the closing end. The other rows already have small emitters for their operands, named and inScore, so I add a matching one for casts, called castNamed. The bytes emitted are the same, and a row such as "cast of type 30" then shows on one line just the two things it varies, the type and the name.

No new test is needed, because the rows are themselves the coverage, and the names, emitters and wanted values all stay. What I have to watch is that each check in the three old loops has a counterpart in expectInts: the value, the full error list, the marker in both directions, and the result in the two cases where the cast-table test compared it. The comments that explained the marker and the fatal sub-code move to where the rule is now stated.

@@ -107,6 +107,34 @@
     }
 }
 
+// Rows whose expression gives an integer, with the error that it reports on the way, if any.
+struct IntCase {
+    const char *name;
+    Emit expr;
+    int want;
+    // The code of the one error expected, 0 for a row that runs without any.
+    uint32_t error = 0;
+};
+
+void expectInts(const std::vector<IntCase> &cases, const std::string &body = plainBody()) {
+    for (const IntCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = evaluate(kSvInteger, c.expr, body);
+        EXPECT_EQ(o.value.i, c.want);
+        std::vector<std::string> errors;
+        if (c.error != 0) errors = LoadedMachine::texts({c.error});
+        EXPECT_EQ(o.errors, errors);
+        // A fatal error ends the body before the marker. After any other error the run goes on to
+        // the next statement, so the marker is expected for those rows too.
+        const bool fatal = (c.error & kScErrFatalBit) != 0;
+        EXPECT_EQ(o.marked, !fatal);
+        // What a run returns after an error that is not fatal is not pinned here.
+        if (c.error == 0 || fatal) {
+            EXPECT_EQ(o.result != 0, fatal);
+        }
+    }
+}
+
 TEST(ScriptBuiltins, StringEditing) {
     // Operands go on the stack in the order source, target, position, and the operator follows
     // them. Positions count from 1: "XY" into "abc" at 2 lands before the "b" and gives "aXYbc".
@@ -169,11 +197,7 @@
     };
     // The random row needs no seed: whatever is drawn, scaling it by 0 gives 0. Its operand
     // follows the function code instead of being pushed before an operator.
-    struct IntCase {
-        const char *name;
-        Emit expr;
-        int want;
-    } ints[] = {
+    const std::vector<IntCase> ints = {
         {"pos c", pos("c", "abc"), 3},
         {"pos x", pos("x", "abc"), 0},
         {"pos of empty in abc", pos("", "abc"), 1},
@@ -181,13 +205,7 @@
         {"pos of the first", pos("ab", "xabab"), 2},
         {"random 0", [](ScriptAssembler &a) { a.u8(kFnCall).u8(113).intExpr(0); }, 0},
     };
-    for (const IntCase &c : ints) {
-        SCOPED_TRACE(c.name);
-        Outcome o = evaluate(kSvInteger, c.expr);
-        EXPECT_TRUE(o.marked);
-        EXPECT_TRUE(o.errors.empty());
-        EXPECT_EQ(o.value.i, c.want);
-    }
+    expectInts(ints);
     // The fraction keeps the sign of its operand, so -2.75 gives -0.75 and not 0.25. The last row
     // pushes integers to show that the operator converts them: 25 + 144 is 169, whose root is 13.
     struct FloatCase {
@@ -659,51 +677,28 @@
     auto inScore = [](int score, const char *name) {
         return [=](ScriptAssembler &a) { a.intExpr(score).pushString(name).end(); };
     };
-    const std::vector<std::string> badScore = LoadedMachine::texts({kScErrInvalidScore});
+    auto castNamed = [](int type, const char *name) {
+        return [=](ScriptAssembler &a) { a.u8(16).intExpr(type).pushString(name).end(); };
+    };
     // Not finding a name gives -1 without a message. A score number outside the content also gives
     // -1 but reports an error, whereas an unknown cast type, 30 or -1, stays silent.
-    struct Case {
-        const char *name;
-        Emit expr;
-        int want;
-        std::vector<std::string> errors;
-    } cases[] = {
-        {"score Intro", ext(102, named("Intro")), 0, {}},
-        {"score main", ext(102, named("MAIN")), 1, {}},
-        {"score none", ext(102, named("nothing")), -1, {}},
-        {"track lamp", ext(100, inScore(0, "lamp")), 1, {}},
-        {"track none", ext(100, inScore(0, "window")), -1, {}},
-        {"track in a bad score", ext(100, inScore(5, "lamp")), -1, badScore},
-        {"track in score -1", ext(100, inScore(-1, "lamp")), -1, badScore},
-        {"label end", ext(98, inScore(0, "End")), 2, {}},
-        {"label start", ext(98, inScore(0, "start")), 0, {}},
-        {"label in a bad score", ext(98, inScore(2, "end")), -1, badScore},
-        {"cast third",
-         ext(143, [](ScriptAssembler &a) { a.u8(16).intExpr(6).pushString("third").end(); }),
-         2,
-         {}},
-        {"cast none",
-         ext(143, [](ScriptAssembler &a) { a.u8(16).intExpr(6).pushString("second").end(); }),
-         -1,
-         {}},
-        {"cast of type 30",
-         ext(143, [](ScriptAssembler &a) { a.u8(16).intExpr(30).pushString("first").end(); }),
-         -1,
-         {}},
-        {"cast of type -1",
-         ext(143, [](ScriptAssembler &a) { a.u8(16).intExpr(-1).pushString("first").end(); }),
-         -1,
-         {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = evaluate(kSvInteger, c.expr, namedBody());
-        // Checked for the rows with an error too: a bad score number is reported, yet the run goes
-        // on to the next statement.
-        EXPECT_TRUE(o.marked);
-        EXPECT_EQ(o.value.i, c.want);
-        EXPECT_EQ(o.errors, c.errors);
-    }
+    const std::vector<IntCase> cases = {
+        {"score Intro", ext(102, named("Intro")), 0},
+        {"score main", ext(102, named("MAIN")), 1},
+        {"score none", ext(102, named("nothing")), -1},
+        {"track lamp", ext(100, inScore(0, "lamp")), 1},
+        {"track none", ext(100, inScore(0, "window")), -1},
+        {"track in a bad score", ext(100, inScore(5, "lamp")), -1, kScErrInvalidScore},
+        {"track in score -1", ext(100, inScore(-1, "lamp")), -1, kScErrInvalidScore},
+        {"label end", ext(98, inScore(0, "End")), 2},
+        {"label start", ext(98, inScore(0, "start")), 0},
+        {"label in a bad score", ext(98, inScore(2, "end")), -1, kScErrInvalidScore},
+        {"cast third", ext(143, castNamed(6, "third")), 2},
+        {"cast none", ext(143, castNamed(6, "second")), -1},
+        {"cast of type 30", ext(143, castNamed(30, "first")), -1},
+        {"cast of type -1", ext(143, castNamed(-1, "first")), -1},
+    };
+    expectInts(cases, namedBody());
 }
 
 TEST(ScriptBuiltins, AStoredNameThatTookPartReadsInLowerCase) {
@@ -742,34 +737,20 @@
             for (int v : more) a.intExpr(v);
         };
     };
-    const std::vector<std::string> undefined = LoadedMachine::texts({kScErrCode});
     // The camera table has two slots, so index 2 is the first one past it. Bad types, bad indexes
     // and a copy without a stage give 0 quietly; an undefined sub-code is the one row that reports
-    // an error.
-    struct Case {
-        const char *name;
-        Emit expr;
-        int want;
-        std::vector<std::string> errors;
-    } cases[] = {
-        {"count of string lists, a type without a table", castEx(17, 6, {}), 0, {}},
-        {"count of cameras", castEx(17, 7, {}), 2, {}},
-        {"count of type 99", castEx(17, 99, {}), 0, {}},
-        {"check an empty camera slot", castEx(18, 7, {0}), 0, {}},
-        {"check past the table", castEx(18, 7, {2}), 0, {}},
-        {"check a negative index", castEx(18, 7, {-1}), 0, {}},
-        {"copy without a running stage", castEx(19, 7, {0, 1, 0}), 0, {}},
-        {"undefined sub-code", castEx(20, 7, {}), 0, undefined},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = evaluate(kSvInteger, c.expr, namedBody());
-        EXPECT_EQ(o.value.i, c.want);
-        EXPECT_EQ(o.errors, c.errors);
-        // An undefined sub-code is fatal: the body ends there.
-        EXPECT_EQ(o.marked, c.errors.empty());
-        EXPECT_EQ(o.result == 0, c.errors.empty());
-    }
+    // an error, and that error is fatal: the body ends there.
+    const std::vector<IntCase> cases = {
+        {"count of string lists, a type without a table", castEx(17, 6, {}), 0},
+        {"count of cameras", castEx(17, 7, {}), 2},
+        {"count of type 99", castEx(17, 99, {}), 0},
+        {"check an empty camera slot", castEx(18, 7, {0}), 0},
+        {"check past the table", castEx(18, 7, {2}), 0},
+        {"check a negative index", castEx(18, 7, {-1}), 0},
+        {"copy without a running stage", castEx(19, 7, {0, 1, 0}), 0},
+        {"undefined sub-code", castEx(20, 7, {}), 0, kScErrCode},
+    };
+    expectInts(cases, namedBody());
 }
 
 TEST(ScriptBuiltins, TheCastTableStatementDropsItsResultAndReadsItsOperands) {
